The frame route tests pose the cube at one place only, 20 mm downstream, and their fixture always supplies usable frame settings. A model that leaves the finest level, which yields no settings at all, is therefore never tried, and no other distance inside that level is either.

Let a test pose the cube where it likes. Cover a position outside the finest level, further positions inside it with their own shift, and an inside position that follows a refused one. Refused positions should also be checked for not having reached the solver.

The fixture Window fixes the animation position when it is built. Its member posed is initialised with cube_moved(0.02f), and the constructor then calls blender_frame_settings for that mesh and stores the outcome in frame. A test that wants another position has to replace posed and repeat the settings call by hand, and it must remember to do both, because a mesh and settings from different positions do not belong together.

The type of frame is the second limit. It is a plain Settings, and the constructor ends with kept.value_or(Settings{}), so the fixture cannot represent a position for which there are no settings. Yet blender_frame_settings returns an optional for exactly that reason: it gives none when the settings object is refused, when the settings that fix the domain changed, or when the model left the finest level or the ground. The table of unmet conditions covers changed levels, but it has no entry for a model that has moved too far.

That entry matters because it is an ordinary event in an animation. A part travels, at some position it crosses the border of the refined region, and from there the flow cannot go on in the kept domain. The route must then give the model back without a printed line and keep the due step for the caller.

I therefore move the settings call into a member function pose(float dy), which sets posed and frame together, and I make frame a std::optional<Settings>. The constructor calls pose(0.02f), so a test that asks for nothing special gets the same cube and the same settings as today. The base for the settings stays app.settings, and the record stays app.domain_record, both as the load left them.

A constructor parameter for the distance would be the obvious alternative. I decide against it because the table changes a window after it is built, through its unmet functions, and because one test needs two positions in the same window. A separate fixture for the outside case would repeat the load, the build and the held run for the sake of one differing number.

The constructor still has to insist that the default position has settings, since tests that start from it change members of frame. I keep the EXPECT_TRUE there and the fallback to default settings after a failure, so a broken load is reported as a failed expectation and does not turn into a read through an empty optional. The function pose itself checks nothing, because an empty frame is a legitimate result for it. The tests that call it say which result they expect.

Two example positions show the difference. With dy at 0.02 the cube spans -0.48 to 0.52 in y, and both the present fixture and the new one hold settings with a shift of about 0.02 m. With dy at 50 the cube spans 49.5 to 50.5. Today such a mesh would make the constructor's EXPECT_TRUE fail and leave default settings in frame, whereas after pose(50.0f) frame is simply empty and can be passed to route as it is.

The distance of 50 m is deliberately crude. I do not want the test to depend on the exact extent of the refined region around a 1 m cube, which is a matter for the domain planning. A value near the border would break whenever the margins are tuned, while 50 cube lengths should lie far outside under any sensible planning. The sideways position and the height stay the same, so the ground plays no part in the result.

For positions inside the level I take 0.01 and 0.015. Both lie between the loaded cube at 0 and the position at 0.02 that already goes in place, so they must fit into the finest level if those two do. The printed line should read 0.0100 and 0.0150 for the first shift component, and app.settings.shift_x should agree within 1e-6. A route that printed or stored a fixed or stale shift could pass with a single distance, but not with these. I set the frame's clearance to 0.25, because the line prints the clearance too and the expected text has to be known exactly. The command must carry the mesh of that same position, compared by pointer, together with kDueStep.

A further test hands over a position outside and then one at 0.01 in the same window. Nothing is renewed in between, so the second hand-over succeeds only if the refusal left the route's conditions intact. The first command in the queue must hold the second mesh and the original due step. This would expose a route that sent the refused model or used up the due step on the way. In the program the caller probably loads the returned copy before the next position arrives, so this test is about the route alone and does not model the whole animation job.

The table gains one more check that applies to its refusals: no command is waiting for the solver. The due step, the status text and the settings are compared there already, but a route that sent the model and then returned the copy as well would pass those comparisons. The closed connection case drops the receiver, so there is no queue to read, and the check is skipped when commands is empty. Where the solver or its sender is gone, try_recv still returns an error and not a value, so the same expectation holds.

Some details have to follow. Accesses to members of frame need the arrow, in the changed levels case and in the clearance assignment. The table's comment counts the silent cases, and that count becomes six. The remark that the frame's settings hold a shift of about 0.02 m no longer fits every case, because the new one has no settings, so I restrict it to the cases that have them. The new case belongs before the two that print a line, which keeps the remark about the last two correct.

@@ -42,8 +42,13 @@
 struct Window {
     AppState app = default_app_state();
     std::optional<Receiver<SolverCommand>> commands;
-    std::shared_ptr<const TriangleMesh> posed = cube_moved(0.02f);
-    Settings frame;
+    // The cube at the position handed over and the settings that go with it, always set together by
+    // pose(). There are no settings for a position that cannot keep the domain.
+    std::shared_ptr<const TriangleMesh> posed;
+    std::optional<Settings> frame;
+
+    // Far more than the refined region around the 1 m cube can reach, in metres downstream.
+    static constexpr float kOutsideFinestLevel = 50.0f;
 
     // The order matters: the cube is loaded and its build finished before the held run is
     // attached, and the frame's settings come last because they need the domain record left by the
@@ -59,12 +64,18 @@
         commands = fake_run(app);
         app.animation_frame_hand_over = true;
         app.animation_frame_due_step = kDueStep;
+        pose(0.02f);
+        EXPECT_TRUE(frame.has_value());
+        // An ASSERT cannot be used in a constructor, so a failure is recorded above and default
+        // settings let the test go on.
+        if (!frame) frame = Settings{};
+    }
+    // Poses the cube dy metres downstream of the loaded one and works out the settings for it. An
+    // empty frame is a valid outcome here; the test says which one it expects.
+    void pose(float dy) {
+        posed = cube_moved(dy);
         const Json object = Json::parse(kOneLevel)["settings"];
-        auto kept = blender_frame_settings(app.settings, &object, app.domain_record.value(), *posed);
-        EXPECT_TRUE(kept.has_value());
-        // An ASSERT cannot be used in a constructor, so a failure is recorded above and default
-        // settings let the construction finish.
-        frame = kept.value_or(Settings{});
+        frame = blender_frame_settings(app.settings, &object, app.domain_record.value(), *posed);
     }
     // A live build waits for a run that takes its model; the run held here never does.
     ~Window() {
@@ -130,7 +141,7 @@
 }
 
 // Each case starts from a window in which the in-place route would work and breaks one condition.
-// The first five fall back silently, the last two print the reason.
+// The first six fall back silently, the last two print the reason.
 TEST(FrameModelRoute, EachUnmetConditionTakesTheFullRoute) {
     struct Case {
         const char* name;
@@ -145,7 +156,13 @@
         {"no scene", [](Window& w) { w.app.scene_source.reset(); }, ""},
         {"no domain record", [](Window& w) { w.app.domain_record.reset(); }, ""},
         {"no solver", [](Window& w) { w.app.solver.reset(); }, ""},
-        {"changed levels", [](Window& w) { ASSERT_TRUE(w.frame.cell_levels.set("2")); }, ""},
+        {"changed levels", [](Window& w) { ASSERT_TRUE(w.frame->cell_levels.set("2")); }, ""},
+        {"left the finest level",
+         [](Window& w) {
+             w.pose(Window::kOutsideFinestLevel);
+             ASSERT_FALSE(w.frame.has_value());
+         },
+         ""},
         {"own process", [](Window& w) { w.app.solver->transport.commands.reset(); },
          "Animation frame: the solver runs in its own process; the full model route is used\n"},
         {"closed connection", [](Window& w) { w.commands.reset(); },
@@ -165,8 +182,13 @@
         EXPECT_EQ(routed.out, c.line) << c.name;
         EXPECT_EQ(w.app.animation_frame_due_step, kDueStep) << c.name;
         EXPECT_EQ(w.app.status_message, status) << c.name;
-        // The frame's settings hold a shift of about 0.02 m. Seeing the old value shows that a
-        // refused frame leaves the app's settings alone, also when the sending failed.
+        // The model must not go to the solver and come back as a copy too. With the receiver
+        // dropped there is no queue to look into.
+        if (w.commands) {
+            EXPECT_FALSE(w.commands->try_recv().has_value()) << c.name;
+        }
+        // Where the frame has settings, they hold a shift of about 0.02 m. Seeing the old value
+        // shows that a refused frame leaves the app's settings alone, also when the sending failed.
         EXPECT_EQ(w.app.settings.shift_x, before.shift_x) << c.name;
         // The header asks for the flow to run, but that too takes effect with the in-place route
         // and not with a refusal.
@@ -196,7 +218,7 @@
     // The clearances of the record and the frame differ, 0.7 and 0.25. The record must take the
     // frame's value afterwards, the same one the printed line gives.
     w.app.domain_record->clearance = 0.7;
-    w.frame.clearance = 0.25;
+    w.frame->clearance = 0.25;
 
     const Routed routed = route(w, R"({"id":"anim"})", w.frame);
     ASSERT_TRUE(std::holds_alternative<FrameInPlace>(routed.route));
@@ -222,6 +244,53 @@
     ASSERT_NE(change, nullptr);
     // Both sides are shared pointers, so this compares addresses: the solver gets the very mesh
     // that was posed, without a copy.
+    EXPECT_EQ((*change)->mesh, w.posed);
+    EXPECT_EQ((*change)->apply_at_step, kDueStep);
+}
+
+// Both distances lie between the loaded cube and the window's usual position, so the domain is kept
+// for them as well. Each must show its own shift.
+TEST(FrameModelRoute, InPlaceTheShiftIsThatOfThePosition) {
+    const struct {
+        float dy;
+        const char* shift;
+    } cases[] = {{0.01f, "0.0100"}, {0.015f, "0.0150"}};
+    for (const auto& c : cases) {
+        Window w;
+        w.pose(c.dy);
+        ASSERT_TRUE(w.frame.has_value()) << c.shift;
+        w.frame->clearance = 0.25;
+        const Routed routed = route(w, "{}", w.frame);
+        ASSERT_TRUE(std::holds_alternative<FrameInPlace>(routed.route)) << c.shift;
+        EXPECT_EQ(routed.out, std::string("Blender model moved inside the finest level: domain kept, shift ") +
+                                  c.shift + " 0.0000 0.0000 m, clearance 0.2500 m (animation frame)\n");
+        EXPECT_NEAR(w.app.settings.shift_x, c.dy, 1e-6);
+        auto command = w.commands->try_recv();
+        ASSERT_TRUE(command.has_value()) << c.shift;
+        auto* change = std::get_if<std::unique_ptr<ModelChange>>(&*command);
+        ASSERT_NE(change, nullptr) << c.shift;
+        EXPECT_EQ((*change)->mesh, w.posed) << c.shift;
+        EXPECT_EQ((*change)->apply_at_step, kDueStep) << c.shift;
+    }
+}
+
+// Nothing is renewed between the two positions, so the second one goes in place only if the
+// refusal left the route's conditions as they were.
+TEST(FrameModelRoute, APositionInsideGoesInPlaceAfterARefusedOne) {
+    Window w;
+    w.pose(Window::kOutsideFinestLevel);
+    ASSERT_FALSE(w.frame.has_value());
+    expect_full_copy(route(w, R"({"id":4})", w.frame), *w.posed);
+
+    w.pose(0.01f);
+    ASSERT_TRUE(w.frame.has_value());
+    const Routed inside = route(w, R"({"id":5})", w.frame);
+    ASSERT_TRUE(std::holds_alternative<FrameInPlace>(inside.route));
+    // The first command waiting is that of the second position, with the due step still unused.
+    auto command = w.commands->try_recv();
+    ASSERT_TRUE(command.has_value());
+    auto* change = std::get_if<std::unique_ptr<ModelChange>>(&*command);
+    ASSERT_NE(change, nullptr);
     EXPECT_EQ((*change)->mesh, w.posed);
     EXPECT_EQ((*change)->apply_at_step, kDueStep);
 }
